The clock on the event page is understood only when its date has a two-digit year. A text such as "31/12/2026" is dropped entirely, even though it is the clearer form and needs no guess about the century. The download is then treated as if the panel had shown no clock. Please let the clock date also carry a four-digit year and keep that year as written. A four-digit year that no two-digit year could resolve to at that download should still give no clock. Two-digit clock dates and event dates must give the same results as now.

The clock text goes through threeNumbers twice, once for the time with a colon and once for the date with a slash. That function requires every part to be exactly two characters long after trimming. This suits hours, minutes, seconds, days and months, but it also rules out a year written with its century.

Take Stime "23:59:58" and Sdate "31/12/2026", with a download on 31 December 2026 local time. The date splits into three parts, and "2026" converts to a number without trouble. Its trimmed size is 4 and not 2, however, so threeNumbers returns nullopt. panelClock then sees that d is empty and returns nullopt as well, although the text states the date more fully than "31/12/26" would.

The loss matters beyond the clock itself. PanelRecorder and HistoryHook both store the result in download.panelClock, and EventArchive passes that field to referenceDate. Without a clock, the computer's date is the only possible reference, so a panel running ahead of the computer around New Year no longer counts. The event years are measured against that reference.

The simplest idea is to relax the width check so that any part may have two or four characters. I reject it, because the same function reads the time, and the day and month should not accept four characters either. Instead, threeNumbers gets a lastWidth argument that applies to the third part only, and the first two parts stay at two. The time call passes 2, so the accepted time texts are the same as before.

I move the reading of one part into a small helper, numberOfWidth, which trims once and then checks both the conversion and the size. The rule about "7", "007" and " 07" keeps its explanation there, tied to a width of two. Spaces around a four-digit year are tolerated in the same way, because the same trimming applies.

A new clockDate decides between the two forms. It asks threeNumbers for a two-digit last part first, and for a four-digit one only when that fails. A part cannot have both sizes, so there is no ambiguity and the order affects no result. Splitting a short text twice costs nothing worth avoiding, and it keeps the width out of the returned array. A three-digit year matches neither form and still gives nullopt.

The harder question is whether any four-digit year should be believed. referenceDate is declared to prefer the panel's clock when it is later than the computer's date, so an unchecked "01/01/2099" would become the reference for every event in the download. With two digits that cannot happen, because fullYear never goes more than one year past the reference year. I want the longer form to follow the same limit, so that writing the century cannot produce a clock which the short form could never produce.

The accepted range is therefore the hundred years ending one year after the reference year. The upper end already exists in fullYear as referenceYear + 1. I give it a name, latestYear, and use it in both places, since two separate copies of that sum could drift apart. For a reference year of 2026, latest is 2027, so 1928 through 2027 are accepted, while 1927 and 2028 are refused. That is exactly the set of years fullYear can return for the digits 00 to 99.

At the boundary the two forms differ in a deliberate way. With a download in 2026, "01/01/28" resolves to 1928, because two digits leave the century open. "01/01/2028" states its century, so turning it into 1928 would contradict the text, and nullopt is the honest answer. If the computer's own clock is years behind, a correct four-digit panel year can be refused for the same reason. The two-digit form fares no better there, since it lands a century back and is not later than the computer's date.

The range check also deals with signs. toInt accepts a leading plus or minus, so "+026" is four characters long and converts to 26. That is far below the range for any realistic download date, and the same holds for "-026" and "0026". I leave signed two-character parts as they are, because tightening them is a different change.

Both ways of giving a year end in the same validity test, so I put it in calendarDate, which returns nullopt for a day that the month does not have. dateOf becomes dateOfTwoDigitYear, because next to dateOfFourDigitYear the old name no longer says which kind of year it takes. eventDate only follows the rename. It still passes the same three bytes and the same reference, and its year byte still has to lie between 0 and 99. Both functions refuse an invalid reference, since without a download date there is nothing to measure the year against.

In panelClock, the time is still parsed first and the date is still measured against the computer's local date at the download. The comment about why that date is used has to mention checking as well as resolving, because a four-digit year is not resolved. The signature stays, so the callers compile as they are. The declaration comment in the header mentions only "dd/mm/yy", so it should gain the longer form when that header is next touched.

Tests should pin down that "31/12/2026" and "31/12/26" give the same QDateTime for a download in 2026. They should accept "01/01/2027" for a download on 31 December 2026, and refuse "01/01/2028" and "01/01/1927" while accepting "01/01/1928". I would also check that "29/02/2025", "31/12/026" and "31/12/+026" give nullopt, and that a time such as "23:59:0058" is still refused. The last case guards against the wider third part leaking from the date into the time.

@@ -1,7 +1,9 @@
 /*
  * Turns the panel's hexadecimal date and time bytes, and the clock text shown on the event page,
  * into dates, seconds and date-times. Two-digit years are resolved by fullYear against a reference
- * date, so callers choose it with referenceDate and then pass it to eventDate.
+ * date, so callers choose it with referenceDate and then pass it to eventDate. The clock text may
+ * also give its year with four digits; that year is kept as written, but it must be one of the
+ * hundred years that fullYear can give for the same reference.
  */
 #include "archive/ArchiveDates.h"
 
@@ -34,31 +36,77 @@
     return bytes;
 }
 
-std::optional<std::array<int, 3>> threeNumbers(const QString &text, QChar separator)
+// One part of a clock text as a number; nullopt unless the part is exactly `width` characters after
+// trimming, so for a width of two "7" and "007" fail while " 07" passes.
+std::optional<int> numberOfWidth(const QString &part, int width)
+{
+    const QString trimmed = part.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || trimmed.size() != width)
+        return std::nullopt;
+    return number;
+}
+
+// Three numbers with `separator` between them. The first two are two characters wide and the third
+// is `lastWidth` wide, because only the year of a date may be longer.
+std::optional<std::array<int, 3>> threeNumbers(const QString &text, QChar separator, int lastWidth)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() != 3)
         return std::nullopt;
     std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[size_t(i)] = parts.at(i).trimmed().toInt(&ok);
-        // Each part must be exactly two digits after trimming, so "7" and "007" fail while " 07"
-        // passes.
-        if (!ok || parts.at(i).trimmed().size() != 2)
+        const std::optional<int> number = numberOfWidth(parts.at(i), i == 2 ? lastWidth : 2);
+        if (!number)
             return std::nullopt;
+        numbers[size_t(i)] = *number;
     }
     return numbers;
 }
 
-std::optional<QDate> dateOf(int day, int month, int twoDigitYear, const QDate &reference)
+// The latest year accepted for a reference year: one year ahead, because the panel's clock may
+// already be past New Year when the computer's is not.
+int latestYear(int referenceYear)
+{
+    return referenceYear + 1;
+}
+
+std::optional<QDate> calendarDate(int day, int month, int year)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> dateOfTwoDigitYear(int day, int month, int twoDigitYear, const QDate &reference)
 {
     if (twoDigitYear < 0 || twoDigitYear > 99 || !reference.isValid())
         return std::nullopt;
-    const QDate date(fullYear(twoDigitYear, reference.year()), month, day);
-    if (!date.isValid())
+    return calendarDate(day, month, fullYear(twoDigitYear, reference.year()));
+}
+
+// The year is kept as written, but only within the hundred years that fullYear chooses from. A
+// clock further ahead would otherwise become the reference date for every event.
+std::optional<QDate> dateOfFourDigitYear(int day, int month, int year, const QDate &reference)
+{
+    if (!reference.isValid())
         return std::nullopt;
-    return date;
+    const int latest = latestYear(reference.year());
+    if (year > latest || year <= latest - 100)
+        return std::nullopt;
+    return calendarDate(day, month, year);
+}
+
+// The date of the clock text, "dd/mm/yy" or "dd/mm/yyyy".
+std::optional<QDate> clockDate(const QString &text, const QDate &reference)
+{
+    if (const auto d = threeNumbers(text, u'/', 2))
+        return dateOfTwoDigitYear((*d)[0], (*d)[1], (*d)[2], reference);
+    if (const auto d = threeNumbers(text, u'/', 4))
+        return dateOfFourDigitYear((*d)[0], (*d)[1], (*d)[2], reference);
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,7 +117,7 @@
 {
     if (twoDigits < 0 || twoDigits > 99)
         return 0;
-    const int latest = referenceYear + 1;
+    const int latest = latestYear(referenceYear);
     const int century = latest - ((latest % 100) + 100) % 100;
     const int year = century + twoDigits;
     return year <= latest ? year : year - 100;
@@ -80,7 +128,7 @@
     const std::optional<std::array<int, 3>> bytes = threeBytes(sixHex);
     if (!bytes)
         return std::nullopt;
-    return dateOf((*bytes)[0], (*bytes)[1], (*bytes)[2], reference);
+    return dateOfTwoDigitYear((*bytes)[0], (*bytes)[1], (*bytes)[2], reference);
 }
 
 std::optional<int> eventSecond(const QByteArray &sixHex)
@@ -106,13 +154,12 @@
 
 std::optional<QDateTime> panelClock(const QString &Stime, const QString &Sdate, const QDateTime &downloadedAt)
 {
-    const std::optional<std::array<int, 3>> t = threeNumbers(Stime, u':');
-    const std::optional<std::array<int, 3>> d = threeNumbers(Sdate, u'/');
-    if (!t || !d)
+    const std::optional<std::array<int, 3>> t = threeNumbers(Stime, u':', 2);
+    if (!t)
         return std::nullopt;
-    // The clock's year is resolved against the computer's date at the download, because
+    // The clock's year is resolved or checked against the computer's date at the download, because
     // referenceDate itself takes this clock as an input.
-    const std::optional<QDate> date = dateOf((*d)[0], (*d)[1], (*d)[2], downloadedAt.toLocalTime().date());
+    const std::optional<QDate> date = clockDate(Sdate, downloadedAt.toLocalTime().date());
     const QTime time((*t)[0], (*t)[1], (*t)[2]);
     if (!date || !time.isValid())
         return std::nullopt;
